The shell-link tests only read links whose target sits entirely in the local base path and whose string data is UTF-16. Links made by other programs may also split the target between the base path and a common path suffix, or store their strings as single bytes. The reader promises to handle both, yet no test gives it either form, so a regression there would go unnoticed. Please cover reading such links, including the UTF-16 and single-byte copies of the suffix, and include them in the truncation, inconsistent-field and random-damage checks.

The tests take their bytes from two places: the reference sample in `kWindowsSample` and the output of `BuildShellLink`. The truncation cases list exactly those two, and so does the `sources` array of the random-damage test. The loops never check how a form that neither source contains is read, however many prefixes or damaged variants they produce.

Two forms are missing. `TShellLink` has a `CommonPathSuffix`, and `TargetPath` is documented to return the local base path followed by that suffix. The writer is documented to put only `LocalBasePath` into the link info and to store its texts as Unicode string data. A link from `BuildShellLink` therefore has no suffix text and no single-byte strings, and the sample probably adds neither, since its string data is UTF-16 and its suffix is most likely empty.

That matters because a wrong suffix is quiet. If the reader dropped it, a link to `/srv/share/docs/a.txt` that stores `/srv/share/` and `docs/a.txt` would resolve to the folder `/srv/share/`, which may well exist. The user would land in the wrong place without any error. Comparing against an empty suffix cannot detect this, because an empty suffix and a lost one look the same.

I considered making the bytes by patching a link from `BuildShellLink`, for example by pointing its suffix offset into the middle of the base path. That yields a non-empty suffix, but it is an overlapping layout that no program would write, and it does nothing for single-byte strings. Teaching the writer to emit these forms is also wrong: production code would gain an output nobody needs, and a mistake shared by writer and reader would cancel out.

So I want a small builder inside the test, `BuildForeignLink`, fed by a `TForeignLink` whose defaults already describe a split target and single-byte strings. It borrows only the 0x4C header bytes from `BuildShellLink` and sets the flags at 0x14 to 0x0E, which means link info, name and relative path without the Unicode bit 0x80. The link info and the strings are laid out by the test itself, so they are independent of the production writer.

The link info header has two sizes. With 0x1C bytes it has only the single-byte offsets, and with 0x24 bytes it also has the UTF-16 offsets at 0x1C and 0x20. The builder picks the longer header when `WideBase` is non-empty. A volume id of 0x11 bytes follows the header in both cases. Each text records its own offset when it is appended, so no position has to be worked out by hand when a test changes a string.

With the default values the numbers are easy to follow. The header and the volume id take 45 bytes, `/srv/share/` with its terminator takes 12 and `docs/a.txt` with its terminator takes 11, so the link info is 68 bytes long. `ParseShellLink` should give back the two parts separately, and `TargetPath("/home/u")` should give `/srv/share/docs/a.txt`. The relative path in the same link is `..\other\b.txt`, so a reader that preferred it would fail visibly.

I let the base path end in a slash on purpose. The documented rule is base path plus suffix, and nothing says that a missing separator is supplied. A base without the slash would make the test take a position on something the interface does not describe.

The UTF-16 case needs copies that differ, otherwise it cannot tell which one was read. The single-byte texts are `/srv/?/` and `?.txt`, in the way a program writes characters its code page lacks, while the UTF-16 texts hold U+00DC and U+30D5. The expected target is the UTF-8 form of the UTF-16 pair. After the offsets at 0x1C and 0x20 are zeroed, the same bytes must give `/srv/?/?.txt`, which shows the fallback for the suffix as well as for the base path.

For single-byte strings the count is the point of interest. The name holds five characters but seven bytes, because two of them take two bytes each in UTF-8. If the reader treated the count as characters, or read two bytes per unit, the name would come back wrong and the relative path after it would start at the wrong position. Checking both strings, along with the flags 0x0E, therefore pins the count and the position after it.

In the truncation test the new link behaves differently from the existing one. The entry for `ours` allows its last 4 bytes to be missing, because they are the terminal block. The foreign link ends directly after its relative path, so its shortest acceptable length is its full size of 169 bytes. A prefix of 168 bytes cuts the last byte of a counted single-byte string and must be refused. The comment on `complete` has to explain this difference, since it currently speaks only of the link built there.

The inconsistent-field table has a row for the Unicode base path offset at `info + 0x1C` and one for the single-byte suffix offset at `info + 0x18`, but none for the Unicode suffix offset at `info + 0x20`, so I want that row too. Two checks on the foreign link complete this. Replacing the suffix's terminator leaves it open at the end of the link info, even though the high byte of the name count that follows is zero, so the check also shows that the search stops at the link info's end. A name count of 0xFF asks for 255 bytes when far fewer remain.

The random-damage loop needs a closer look, because it derives two things from `round`. The source is `round % 2` and the number of overwritten bytes is `1 + round % 8`, so the sample only ever receives 1, 3, 5 or 7 hits and the built link only 2, 4, 6 or 8. With three sources and `round % 3` that coupling disappears: round 0 damages the sample once, round 8 the foreign link once and round 16 the built link once. Raising the rounds from 4000 to 6000 keeps 2000 rounds for each source.

The fixed seed stays, so a failure remains reproducible, although the particular damaged inputs change because the sources are taken in a different order. No existing expectation is loosened, and production code is untouched. The comment at the top of the file should mention the new kind of input, because it currently describes only the sample, the round trips, the cut or damaged bytes, the real shortcuts and the patched offsets.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell-link reader and writer in several ways. It checks them against the reference
  * bytes in kWindowsSample, round-trips values through BuildShellLink and ParseShellLink, and cuts
- * or damages the bytes. It also creates shortcuts to real files in a TVfsTestTree and reads them
+ * or damages the bytes. Links from BuildForeignLink supply what our writer never produces: a
+ * common path suffix with text in it, and single-byte string data.
+ * The tests also create shortcuts to real files in a TVfsTestTree and read them
  * back, both directly and through TLinkData. The patched offsets follow the layout PutLinkInfo
  * writes: the link info starts at 0x4C, with its base path offsets at +0x10 and +0x1C, its suffix
  * offsets at +0x18 and +0x20, and its single-byte base path at +0x35.
@@ -86,6 +88,59 @@
     return link;
 }
 
+// The texts of a link in the forms BuildShellLink never writes: a target divided between base path
+// and common path suffix, and single-byte strings. A non-empty WideBase adds the UTF-16 copies.
+struct TForeignLink {
+    std::string Base = "/srv/share/";
+    std::string Suffix = "docs/a.txt";
+    std::u16string WideBase;
+    std::u16string WideSuffix;
+    std::string Name = "Gr\xC3\xB6\xC3\x9F" "e";
+    std::string RelativePath = "..\\other\\b.txt";
+};
+
+// Appends the units of text little-endian, without a terminator.
+template <typename TChar>
+void AppendText(std::vector<std::uint8_t>& bytes, const std::basic_string<TChar>& text) {
+    for (TChar unit : text)
+        for (std::size_t i = 0; i < sizeof(TChar); ++i) bytes.push_back(static_cast<std::uint8_t>(unit >> (8 * i)));
+}
+
+std::vector<std::uint8_t> BuildForeignLink(const TForeignLink& link = {}) {
+    const bool wide = !link.WideBase.empty();
+    const std::uint32_t headerSize = wide ? 0x24 : 0x1C;
+    std::vector<std::uint8_t> info(headerSize + 0x11);  // the header and a volume id without a label
+    PutU32(info, 0x04, headerSize);
+    PutU32(info, 0x08, 1);  // a volume id and a local base path are present
+    PutU32(info, 0x0C, headerSize);
+    PutU32(info, headerSize, 0x11);
+    PutU32(info, headerSize + 0x04, 3);  // a fixed drive
+    PutU32(info, headerSize + 0x0C, 0x10);
+    const auto addText = [&info](std::size_t offsetField, const auto& text) {
+        PutU32(info, offsetField, static_cast<std::uint32_t>(info.size()));
+        AppendText(info, text);
+        info.insert(info.end(), sizeof(text[0]), 0);  // the terminator
+    };
+    addText(0x10, link.Base);
+    addText(0x18, link.Suffix);
+    if (wide) {
+        addText(0x1C, link.WideBase);
+        addText(0x20, link.WideSuffix);
+    }
+    PutU32(info, 0x00, static_cast<std::uint32_t>(info.size()));
+
+    auto bytes = BuildShellLink(TShellLink{});
+    bytes.resize(0x4C);         // only the header
+    PutU32(bytes, 0x14, 0x0E);  // link info 0x02, name 0x04, relative path 0x08; not Unicode
+    bytes.insert(bytes.end(), info.begin(), info.end());
+    for (const auto& text : {link.Name, link.RelativePath}) {
+        bytes.push_back(static_cast<std::uint8_t>(text.size()));  // the count in bytes, below 256 here
+        bytes.push_back(0);
+        AppendText(bytes, text);
+    }
+    return bytes;
+}
+
 TEST(ShellLink, ReadsTheDocumentedWindowsSample) {
     auto link = ParseShellLink(kWindowsSample);
     ASSERT_TRUE(link);
@@ -143,6 +198,43 @@
     EXPECT_EQ(read->LocalBasePath, "/data/files");
 }
 
+TEST(ShellLink, SuffixCompletesTheBasePath) {
+    auto read = ParseShellLink(BuildForeignLink());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->LocalBasePath, "/srv/share/");
+    EXPECT_EQ(read->CommonPathSuffix, "docs/a.txt");
+    // The relative path names another file; the link info wins over it.
+    EXPECT_EQ(read->TargetPath("/home/u"), "/srv/share/docs/a.txt");
+}
+
+TEST(ShellLink, Utf16SuffixWinsOverTheAnsiOne) {
+    TForeignLink link;
+    link.Base = "/srv/?/";  // the single-byte copies have lost a character each
+    link.Suffix = "?.txt";
+    link.WideBase = u"/srv/\u00DC/";
+    link.WideSuffix = u"\u30D5.txt";
+    auto bytes = BuildForeignLink(link);
+    auto read = ParseShellLink(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CommonPathSuffix, "\xE3\x83\x95.txt");
+    EXPECT_EQ(read->TargetPath("/home/u"), "/srv/\xC3\x9C/\xE3\x83\x95.txt");
+
+    PutU32(bytes, 0x4C + 0x1C, 0);  // drop the UTF-16 offsets
+    PutU32(bytes, 0x4C + 0x20, 0);
+    auto fallback = ParseShellLink(bytes);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->TargetPath("/home/u"), "/srv/?/?.txt");
+}
+
+TEST(ShellLink, SingleByteStringsAreTakenAsTheyAre) {
+    auto read = ParseShellLink(BuildForeignLink());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->LinkFlags, 0x0Eu);
+    // Five characters in seven bytes: the count is one of bytes.
+    EXPECT_EQ(read->Name, "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(read->RelativePath, "..\\other\\b.txt");
+}
+
 TEST(ShellLink, RelativePathIsTakenFromTheLinksFolder) {
     TShellLink link;
     link.RelativePath = "..\\shared\\.\\docs\\";
@@ -157,12 +249,15 @@
 
 TEST(ShellLink, TruncatedFilesAreNotLinks) {
     auto ours = BuildShellLink(FullLink());
+    auto foreign = BuildForeignLink();
     struct Case {
         const std::vector<std::uint8_t>* bytes;
-        // For the link built here, the only bytes that may be missing are the 4-byte terminal
-        // block.
+        // Of the link from BuildShellLink, only the 4-byte terminal block may be missing. The
+        // foreign link has no such block and needs all its bytes.
         std::size_t complete;  // shortest length that still parses
-    } cases[] = {{&kWindowsSample, kWindowsSampleStringsEnd}, {&ours, ours.size() - 4}};
+    } cases[] = {{&kWindowsSample, kWindowsSampleStringsEnd},
+                 {&ours, ours.size() - 4},
+                 {&foreign, foreign.size()}};
     for (const auto& c : cases) {
         // Every prefix from 0 bytes up to the full length is parsed, and only prefixes of at least
         // complete bytes may succeed.
@@ -192,6 +287,7 @@
         {"base path offset beyond the link info", info + 0x10, 0x7FFFFFFF},
         {"unicode base path offset beyond the link info", info + 0x1C, 0x10000},
         {"suffix offset beyond the link info", info + 0x18, 0xFFFF},
+        {"unicode suffix offset beyond the link info", info + 0x20, 0x10000},
     };
     for (const auto& c : cases) {
         auto bytes = good;
@@ -224,15 +320,25 @@
     longString[nameCount] = 0xFF;
     longString[nameCount + 1] = 0xFF;
     EXPECT_FALSE(ParseShellLink(longString));
+
+    const auto foreign = BuildForeignLink();
+    nameCount = info + foreign[info];  // this link info is shorter than 256 bytes
+    auto openSuffix = foreign;         // the suffix is the last text of the link info
+    openSuffix[nameCount - 1] = 'A';
+    EXPECT_FALSE(ParseShellLink(openSuffix));
+
+    auto longName = foreign;  // a single-byte name whose count runs past the end
+    longName[nameCount] = 0xFF;
+    EXPECT_FALSE(ParseShellLink(longName));
 }
 
 TEST(ShellLink, RandomDamageNeverReadsOutOfBounds) {
     std::mt19937 random(20240601);
-    const std::vector<std::uint8_t> sources[] = {kWindowsSample, BuildShellLink(FullLink())};
-    // Rounds alternate between the two sources. Each round overwrites 1 to 8 random bytes and then
+    const std::vector<std::uint8_t> sources[] = {kWindowsSample, BuildShellLink(FullLink()), BuildForeignLink()};
+    // Rounds take the three sources in turn. Each round overwrites 1 to 8 random bytes and then
     // cuts the data to a random length, possibly 0.
-    for (int round = 0; round < 4000; ++round) {
-        auto bytes = sources[round % 2];
+    for (int round = 0; round < 6000; ++round) {
+        auto bytes = sources[round % 3];
         std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
         for (int hits = 1 + round % 8; hits > 0; --hits) bytes[position(random)] = static_cast<std::uint8_t>(random());
         bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(random));
